When an ASS/SSA script can't be drawn by libass, the viewer sees no subtitles at all. This happens when libass does not start, when it finds no events in the script, or when the picture can't be written to. The words are already known as cues, and `shown_markup()` even reports them while the screen stays empty. In these cases, show the script's text as plain subtitles, with the same timing and delay as any other file. The warning should say so. Scripts that libass can draw must look as they do today, without doubled text.

The probe on the overlay's input decides between two ways of showing a cue. For a plain file it puts the markup into the `text` property of the textoverlay. For a script it sets that property to an empty string and leaves the picture to `Shared::paint`. The choice depends only on `styled`, which is true as soon as `subtitles->script` is not empty. Nothing in that choice asks whether the script can really be drawn.

`paint` can give up in several ways, and it reports none of them. It returns at once when `video_known` is false. It also returns when `draw` gives null, and `draw` gives null both when nothing shows at that time and when libass did not start or read no track. Finally, if `gst_video_frame_map` fails, the drawing is released and the picture goes on without it. By then the text has already been emptied, so the viewer gets neither form of the subtitle.

The text needed for a fallback is already at hand. `subtitle_files::Subtitles` keeps the text of a script's cues in `cues` beside the raw `script`, and the probe already computes `markup_at(subtitles->cues, time)` for both kinds of file. Today that value goes into `shown` and is then withheld from the textoverlay for a script. So this needs no new parsing, only a reliable answer to whether the script was painted.

Take a script with one cue, "Hello", from 1 s to 3 s, a delay of 0, and a libass that fails to start. For a picture at 2 s, the present lines give `styled` true, `shown` "Hello" and `text` "", and `paint` draws nothing. The screen is empty while `shown_markup()` says "Hello". With the new lines `paint` returns false, so `text` becomes "Hello" and the textoverlay draws it. At 4 s the markup is empty, so the text is cleared as it is for any plain file.

Now take the same script with a working libass. At 2 s `paint` blends the styled line and returns true, so `text` is "" exactly as today and the words do not appear twice. At 4 s libass has nothing to show and `draw` returns null. That must count as success, because a null drawing from a loaded script is its correct appearance at that moment. If null meant failure, a script that hides a line on purpose would suddenly show it as plain text.

That difference is why I split `draw`. A new `load` starts libass, reads the script if it is a different one, and says whether there is something to draw from. `draw` then works on the loaded track, and its null result keeps the single meaning that nothing shows. I could instead have given `draw` an output parameter and a boolean result, but two steps with one meaning each are easier to read at the call. Both run under the same `painter_lock` guard, so no other thread can change the track between them.

A non-null track is not quite enough for `load` to answer yes. libass can accept the header of a script and still end up with no events, while our own reader found dialogue in it. `has_events` therefore also checks `n_events`, which is a public field of `ASS_Track`. A rejected script is read only once, because `script_` is set before the attempt and later pictures compare equal to it. For the same reason the new warning about such a script appears once for each time it is loaded, not once per picture.

The other option I considered is a check before the text is set, leaving `paint` where it is. It would cover libass and the script, but it could not know about a frame that fails to map, which shows only during the attempt. Calling `paint` first and choosing the text from its result covers that case for the very same picture. The order is safe, since the whole probe runs before the textoverlay receives the buffer. I also use the result of `gst_video_overlay_composition_blend`, so a pixel format it can't blend onto leads to plain text too.

Painting first has one consequence. Loading a script can take a while, and during that time another thread may call for a new overlay, which resets `text_set`. If the old probe then wrote its own text there, the new overlay could find its first cue equal to `text_set` and never set the property. That window exists already between the two locked sections, but moving `paint` into it would make it wider. I therefore compare `probe.shared->overlay` with `probe.overlay` again once the lock is taken, and leave the shared state alone if the overlay has been replaced.

The look of the fallback needs no extra work. The textoverlay receives the same kind of markup as for a SubRip file, and its font is probably already set from the picture's height, whichever kind of subtitles is loaded. When `video_known` is false that height is probably unknown as well, so the text would appear in the element's default font. That is still better than an empty picture. The delay is already subtracted from `time`, which both ways of showing a cue use.

Two texts become false and have to follow. The startup warning says that styled subtitles are not drawn, and it should now say that they are shown as plain text. The comment on `text_set` says the textoverlay draws nothing for a script, which will hold only for a script that was painted. `shown` keeps its value, the markup for the current time, so the `get_shown_cue()` accessor in `GtkPlayer.h` gets the same string as before. In the fallback cases that string now also matches what is on the screen.

A test can pin this down through the `text` property of the element from `make_element()`. One case passes `Subtitles` with a cue and a `script` that libass does not recognise, pushes a picture inside the cue, and expects the property to hold the cue's markup. A second uses a valid script and expects the property to stay empty while `shown_markup()` returns the text. A third takes a picture outside every event of a valid script and expects an empty property. It still has to be checked how the cue reader treats vector drawing commands in a script, since any it keeps as text would be visible in the fallback.

@@ -26,19 +26,26 @@
     if (library_) ass_library_done(library_);
   }
 
-  // What `script` shows at `time_ms` on a picture of `width` x `height`, its fonts
-  // `scale` times their own size; null when nothing shows. The caller unrefs it.
-  GstVideoOverlayComposition* draw(const std::shared_ptr<const subtitle_files::Subtitles>& script,
-                                   long long time_ms, double scale, int width, int height) {
-    if (!start()) return nullptr;
+  // Makes `script` the one that draw() draws. False when libass can not draw it: it did not
+  // start, or it finds no event in the script.
+  bool load(const std::shared_ptr<const subtitle_files::Subtitles>& script) {
+    if (!start()) return false;
     if (script != script_) {
       script_ = script;
       forget_drawing();
       if (track_) ass_free_track(track_);
       std::string text = script->script;  // libass reads from a buffer it may change
       track_ = ass_read_memory(library_, text.data(), text.size(), nullptr);
-    }
-    if (track_ == nullptr || width <= 0 || height <= 0) return nullptr;
+      // Once per script: the next pictures find it loaded.
+      if (!has_events()) g_warning("libass finds no event in a script: it is shown as plain text");
+    }
+    return has_events();
+  }
+
+  // What the loaded script shows at `time_ms` on a picture of `width` x `height`, its fonts
+  // `scale` times their own size; null when nothing shows. The caller unrefs it.
+  GstVideoOverlayComposition* draw(long long time_ms, double scale, int width, int height) {
+    if (!has_events() || width <= 0 || height <= 0) return nullptr;
     if (width != width_ || height != height_) {
       width_ = width;
       height_ = height;
@@ -76,13 +83,16 @@
     }
     if (renderer_ == nullptr) {
       failed_ = true;
-      g_warning("libass could not start: styled subtitles are not drawn");
+      g_warning("libass could not start: styled subtitles are shown as plain text");
       return false;
     }
     // Fonts the script names are found by fontconfig; a missing one falls back to Sans.
     ass_set_fonts(renderer_, nullptr, "Sans", ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
     return true;
   }
+
+  // Whether the loaded script gives libass anything to draw, at any time.
+  bool has_events() const { return track_ != nullptr && track_->n_events > 0; }
 
   void forget_drawing() {
     if (drawn_) gst_video_overlay_composition_unref(drawn_);
@@ -166,7 +176,7 @@
   long long delay_ns = 0;
   Size size = Size::NORMAL;
   std::string shown;     // the newest overlay's text now
-  std::string text_set;  // what its textoverlay draws (nothing for a script)
+  std::string text_set;  // what its textoverlay draws (nothing for a script that was painted)
   int font_height = 0;
   int picture_height = 0;
   // Only the pictures' threads use it, one at a time.
@@ -182,29 +192,34 @@
     bool video_known = false;
   };
 
-  // A script drawn onto the picture `info` carries, at `time_ns` of the video.
-  static void paint(Probe& probe, GstPadProbeInfo* info,
+  // A script drawn onto the picture `info` carries, at `time_ns` of the video. False when it
+  // can not be (no libass, no event found in the script, a picture that can not be written
+  // to): the caller then shows its text plain. True also when nothing shows at that time.
+  static bool paint(Probe& probe, GstPadProbeInfo* info,
                     const std::shared_ptr<const subtitle_files::Subtitles>& script, long long time_ns,
                     Size size) {
-    if (!probe.video_known) return;
+    if (!probe.video_known) return false;
     GstVideoOverlayComposition* drawing = nullptr;
     {
       std::lock_guard guard(probe.shared->painter_lock);
+      if (!probe.shared->painter.load(script)) return false;
       drawing =
-          probe.shared->painter.draw(script, time_ns / static_cast<long long>(GST_MSECOND),
+          probe.shared->painter.draw(time_ns / static_cast<long long>(GST_MSECOND),
                                      height_share(size) / height_share(Size::NORMAL),
                                      GST_VIDEO_INFO_WIDTH(&probe.video), GST_VIDEO_INFO_HEIGHT(&probe.video));
     }
-    if (drawing == nullptr) return;
+    if (drawing == nullptr) return true;  // the script shows nothing now
     // Drawn into the picture itself: a copy only when another element still holds it.
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstVideoFrame frame;
+    bool painted = false;
     if (gst_video_frame_map(&frame, &probe.video, buffer, GST_MAP_READWRITE)) {
-      gst_video_overlay_composition_blend(drawing, &frame);
+      painted = gst_video_overlay_composition_blend(drawing, &frame) != FALSE;
       gst_video_frame_unmap(&frame);
     }
     gst_video_overlay_composition_unref(drawing);
+    return painted;
   }
 
   ~Shared() {
@@ -324,18 +339,21 @@
         }
         const long long time = static_cast<long long>(stream_time) - delay;
         const bool styled = subtitles && !subtitles->script.empty();
+        // Painted first: a script that can not be is shown as plain text on this same picture.
+        const bool painted = styled && Shared::paint(probe, info, subtitles, time, size);
         // Set here, on the picture's own thread, before the overlay draws this picture.
         const std::string markup = subtitles ? subtitle_files::markup_at(subtitles->cues, time) : "";
         {
           std::lock_guard guard(probe.shared->lock);
+          // Painting takes time: a newer overlay may have come, and the text is its own now.
+          if (probe.shared->overlay != probe.overlay) return GST_PAD_PROBE_OK;
           probe.shared->shown = markup;
-          const std::string text = styled ? std::string() : markup;
+          const std::string text = painted ? std::string() : markup;
           if (text != probe.shared->text_set) {
             probe.shared->text_set = text;
             g_object_set(probe.overlay, "text", text.c_str(), nullptr);
           }
         }
-        if (styled) Shared::paint(probe, info, subtitles, time, size);
         return GST_PAD_PROBE_OK;
       },
       probe, [](gpointer data) { delete static_cast<Shared::Probe*>(data); });
